The recorder tests look at the sixteen match statistics only in passing. For a whole match they check that a player's stored array has sixteen entries and that the first is above zero. The replay test fills in only two non-zero statistics, and only for the local player. A statistic stored in the wrong position, or counted for the wrong player, could therefore go unnoticed. Please make the tests follow the statistics of both players from the count, through the closed record and its body, into a replay. They should also show that lessons and replays count nothing. No existing check may be lost.

The statistics exist in two orders. The recorder keeps them in p1MatchStats and p2MatchStats, which are indexed by MatchStats, while a record stores them in the order given by kStoredStatOrder. The two orders agree for the first seven entries and then diverge: CommRevived is number 7 in the enum, but it is stored at position 10. CommProtected, CommAllied and CommModded each move one position forward to make room. A mistake in this mapping would produce plausible numbers under the wrong names, so it deserves exact checks.

In the whole-match test, each player's stored array is checked for a size of sixteen and for a first entry above zero. Both checks hold whatever happens in the other fifteen positions. If the closing code swapped positions 7 and 10, or wrote the table in enum order, that test would still pass. What is missing is a comparison between the record and the tables it is built from.

The literal check on StoredStats does pin the mapping, but only for the static function called on its own. It says nothing about whether a closed record holds what that function returns, and nothing about the way back through StatsFromStored. It also sits at the end of LongestAndShortestTurns, where a failure appears under a name that has little to do with the stored order.

I therefore want one shared check, ExpectRecordHoldsTheStatistics. For both players it compares every stored position with the table entry named by kStoredStatOrder, and then reads the array back with StatsFromStored and expects the whole table. Comparing only through StatsFromStored would be shorter, but a matching mistake in both directions would cancel out. Going through kStoredStatOrder position by position avoids that, and the message names the position that is wrong.

That check belongs in the whole-match test, inside the loop over the host's and the guest's recorders, so both clients' records are covered. The same test already reads the body back into a container, so I also compare the tables obtained from that container with the recorder's own. This covers the path from count to file body with real numbers from a played match.

Real matches have one weakness as test data: many statistics are probably zero or equal, and a swap of two equal values does not show. So I also want a test that counts by hand. One tick into a match the host is recording, and the test can call IncrementMatchStat for the local player and IncrementMatchStatFor for the opponent. The first takes the enum value and the second takes its number.

In that test, statistic number n is counted n + 1 times for the local player. If the tables start at zero, CommRevived reaches 8, CommProtected 9, CommAllied 10 and CommModded 11. The stored array then has to hold 9, 10, 11 and 8 at positions 7 to 10. An array left in enum order would hold 8, 9, 10 and 11 there and would fail at all four positions. The present checks of size and first entry would accept either array.

The same test compares both tables after each player's turn at counting. A count credited to the wrong player then fails at the statistic in question, not at the end of the match. The expected tables start as copies of the recorder's tables after the first tick, so the test does not assume that they are empty at that moment. I stop at CommShuffles, because the four entries after it describe turn lengths rather than counts, and closing the record probably fills them in.

The recorder's header says that the recording operations do nothing unless recording. The lesson test shows that there is no record and nothing is saved, but it never looks at the tables. I add one count for each player there and expect both tables to stay at zero. In the replay test I do the same after the statistics have been taken from the record: the local CommMoves must stay at 4, and the opponent's table must stay empty.

The existing replay test fills in positions 0 and 10 for the local player and leaves the opponent without statistics. It is useful for short and absent lists, so I keep it. Beside it I add a replay in which both players have sixteen different values, 1 to 16 for one and 101 to 116 for the other. A replay that gave both sides the same statistics, or misplaced one of them, would fail there.

The checks at the end of LongestAndShortestTurns move into two tests named after what they check. The first keeps the error for player turn 3 and adds that turns 1 and 2 answer with their own tables. The second keeps the literal stored order and adds the way back. Cut to eight entries, the stored list is 0 to 6 followed by 8. The table read from it must hold 8 at CommProtected and 0 at CommRevived, since position 10 is gone. An absent list must give a table of zeros.

The test that compares both clients over several kinds of matches already shows that their tables agree. I leave those comparisons in place and add that a player's longest turn is never shorter than the shortest one, for both players. I use a comparison and not exact seconds, because the lengths depend on how the scripted match runs. The relation also holds when a player has no turn end in round 1, because the shortest turn is then reported as 0 seconds.

A few small helpers keep this readable. StatOf replaces the repeated static_cast<size_t> indexing, EmptyRecord builds the two-player record that several tests need, and DistinctStatistics makes a table in which all values differ. I considered a fixture class, but most tests here build a whole match while a few need only an engine. Free functions beside CountOf suit both. The replay test's Ann and Bob keep their factions, zero values and ranked match type when they come from EmptyRecord.

Everything stays within this test file and uses only what the recorder already declares publicly. The riskiest assumption is that nothing is counted between the closing of a record and the end of the match loop, because the whole-match check compares the record with the live tables. The record's last step is the match end, so I expect this to hold, and a failure would point at a count missing from the record.

@@ -1,13 +1,19 @@
 // The match recorder over whole matches of two headless clients: each records its own view, the
 // record is closed with its statistics and scores and reads back from its body; only the host
-// hands its record on; lessons record nothing.
+// hands its record on; lessons record nothing. The statistics are followed from the count through
+// the closed record and its body into a replay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +43,39 @@
                          [&](const RecordMatchAction& s) {
                              return s.action == action && (turn == 0 || s.playerTurn == turn);
                          });
+}
+
+int StatOf(const MatchRecorderManager::StatTable& table, MatchStats stat) {
+    return table[static_cast<size_t>(stat)];
+}
+
+// A table whose statistics all differ, counting up from first.
+MatchRecorderManager::StatTable DistinctStatistics(int first) {
+    MatchRecorderManager::StatTable table{};
+    std::iota(table.begin(), table.end(), first);
+    return table;
+}
+
+// A record of two players with nothing recorded yet.
+RecordDataContainer EmptyRecord(const std::string& local, const std::string& opponent, TypeOfMatch type) {
+    return RecordDataContainer(RecordPlayerData(local, Factions::razorcorp, 0, 0, 0, 0, {}),
+                               RecordPlayerData(opponent, Factions::dawnlight, 0, 0, 0, 0, {}), type);
+}
+
+// The closed record holds the recorder's statistics of both players, each at its stored position.
+void ExpectRecordHoldsTheStatistics(const MatchRecorderManager& recorder) {
+    ASSERT_TRUE(recorder.record);
+    const RecordDataContainer& record = *recorder.record;
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn == 1 ? "the local player" : "the opponent");
+        const auto& player = turn == 1 ? record.LocalPlayerData : record.OpponentPlayerData;
+        const auto& table = turn == 1 ? recorder.p1MatchStats : recorder.p2MatchStats;
+        ASSERT_TRUE(player && player->matchStats);
+        ASSERT_EQ(player->matchStats->size(), kStoredStatOrder.size());
+        for (size_t i = 0; i < kStoredStatOrder.size(); ++i)
+            EXPECT_EQ((*player->matchStats)[i], StatOf(table, kStoredStatOrder[i])) << "stored position " << i;
+        EXPECT_EQ(MatchRecorderManager::StatsFromStored(player->matchStats), table);
+    }
 }
 
 TEST(MatchRecorder, EachClientRecordsItsViewOfAWholeMatchWithFactionCards) {
@@ -66,6 +105,7 @@
             EXPECT_EQ(player.matchStats->size(), 16u);
             EXPECT_GT((*player.matchStats)[0], 0);  // CommMoves
         }
+        ExpectRecordHoldsTheStatistics(*recorder);
         EXPECT_NE(record.LocalPlayerData->isFirst, record.OpponentPlayerData->isFirst);
         EXPECT_NE(record.LocalPlayerData->isPicker, record.OpponentPlayerData->isPicker);
         EXPECT_TRUE(record.communityDeck && !record.communityDeck->empty());
@@ -74,6 +114,12 @@
         RecordDataContainer back = ReadRecordBody(WriteRecordBody(record));
         EXPECT_EQ(WriteRecordBody(back), WriteRecordBody(ReadRecordBody(WriteRecordBody(back))));
         EXPECT_EQ(back.matchActions->size(), record.matchActions->size());
+        // The body gives back the tables the recorder counted.
+        ASSERT_TRUE(back.LocalPlayerData && back.OpponentPlayerData);
+        EXPECT_EQ(MatchRecorderManager::StatsFromStored(back.LocalPlayerData->matchStats),
+                  recorder->p1MatchStats);
+        EXPECT_EQ(MatchRecorderManager::StatsFromStored(back.OpponentPlayerData->matchStats),
+                  recorder->p2MatchStats);
     }
     // Each side sees itself as the local player.
     EXPECT_EQ(host->record->LocalPlayerData->playerName, guest->record->OpponentPlayerData->playerName);
@@ -155,6 +201,11 @@
     EXPECT_FALSE(host->record);
     host->SaveRecord();
     EXPECT_FALSE(host->recordSaved);
+    // Nor does it count anything, for either player.
+    host->IncrementMatchStat(MatchStats::CommMoves, match.host().hub.localName);
+    host->IncrementMatchStatFor(static_cast<int>(MatchStats::CommKills), match.host().hub.opponentName);
+    EXPECT_EQ(host->p1MatchStats, MatchRecorderManager::StatTable{});
+    EXPECT_EQ(host->p2MatchStats, MatchRecorderManager::StatTable{});
 }
 
 // A match left before the turn order was chosen has no first player: not a wrong name.
@@ -175,6 +226,35 @@
     EXPECT_TRUE(log.Has("Wrong Player Name", LogLevel::Error));
 }
 
+// A count goes to the player it names and not to the other; the record closed afterwards stores it.
+TEST(MatchRecorder, CountsGoToTheNamedPlayerAndIntoTheClosedRecord) {
+    test::TwoClientMatch match(test::FactionMatchConfig());
+    MatchRecorderManager* host = RecorderFor(match.host());
+    match.Tick();
+    ASSERT_TRUE(host->IsRecording());
+    const std::string local = host->record->LocalPlayerData->playerName;
+    const std::string opponent = host->record->OpponentPlayerData->playerName;
+    ASSERT_NE(local, opponent);
+    MatchRecorderManager::StatTable p1 = host->p1MatchStats, p2 = host->p2MatchStats;
+    match.With(match.host(), [&] {
+        for (int number = 0; number <= static_cast<int>(MatchStats::CommShuffles); ++number) {
+            SCOPED_TRACE(number);
+            // A different number of times for each statistic, so that a mixed-up position shows.
+            for (int times = 0; times <= number; ++times)
+                host->IncrementMatchStat(static_cast<MatchStats>(number), local);
+            p1[number] += number + 1;
+            EXPECT_EQ(host->p1MatchStats, p1);
+            EXPECT_EQ(host->p2MatchStats, p2);
+            host->IncrementMatchStatFor(number, opponent);
+            p2[number] += 1;
+            EXPECT_EQ(host->p1MatchStats, p1);
+            EXPECT_EQ(host->p2MatchStats, p2);
+        }
+        host->OnEndMatch(GameResults::SurrenderDefeat, opponent);
+    });
+    ExpectRecordHoldsTheStatistics(*host);
+}
+
 // A match scene left in its second round closes its record as the local player's surrender, which
 // the history shows as such, and the host hands it on.
 TEST(MatchRecorder, AMatchLeftBeforeItsEndIsRecordedAsTheLocalPlayersSurrender) {
@@ -201,9 +281,7 @@
         match.host().hub.replay = true;
         MatchRecorderManager* recorder = RecorderFor(match.host());
         if (withRecord) {
-            recorder->record.emplace(RecordPlayerData("Ann", Factions::razorcorp, 0, 0, 0, 0, {}),
-                                     RecordPlayerData("Bob", Factions::dawnlight, 0, 0, 0, 0, {}),
-                                     TypeOfMatch::ranked);
+            recorder->record.emplace(EmptyRecord("Ann", "Bob", TypeOfMatch::ranked));
             recorder->record->LocalPlayerData->SetmatchStats({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
             recorder->record->LocalPlayerData->totalScore = 31;
             recorder->record->OpponentPlayerData->totalScore = 12;
@@ -217,13 +295,33 @@
         }
         EXPECT_TRUE(log.Has("Playing Match: Ann vs Bob - 1", LogLevel::Info));
         // Stored position 10 is CommRevived; a shorter list leaves the rest at 0.
-        EXPECT_EQ(recorder->p1MatchStats[static_cast<size_t>(MatchStats::CommMoves)], 4);
-        EXPECT_EQ(recorder->p1MatchStats[static_cast<size_t>(MatchStats::CommRevived)], 9);
-        EXPECT_EQ(recorder->p1MatchStats[static_cast<size_t>(MatchStats::ShortestRoundTime)], 0);
+        EXPECT_EQ(StatOf(recorder->p1MatchStats, MatchStats::CommMoves), 4);
+        EXPECT_EQ(StatOf(recorder->p1MatchStats, MatchStats::CommRevived), 9);
+        EXPECT_EQ(StatOf(recorder->p1MatchStats, MatchStats::ShortestRoundTime), 0);
         EXPECT_EQ(recorder->p2MatchStats, MatchRecorderManager::StatTable{});
         EXPECT_EQ(recorder->playersScore, (std::array<int, 2>{31, 12}));
         EXPECT_EQ(recorder->record->matchActionsList.size(), 0u) << "nothing recorded";
+        // The moves played again are not counted on top of the record's statistics.
+        recorder->IncrementMatchStat(MatchStats::CommMoves, "Ann");
+        recorder->IncrementMatchStat(MatchStats::CommMoves, "Bob");
+        EXPECT_EQ(StatOf(recorder->p1MatchStats, MatchStats::CommMoves), 4);
+        EXPECT_EQ(recorder->p2MatchStats, MatchRecorderManager::StatTable{});
     }
+}
+
+TEST(MatchRecorder, AReplayTakesBackEveryStatisticOfBothPlayers) {
+    test::TwoClientMatch match(test::FactionMatchConfig());
+    match.host().hub.replay = true;
+    MatchRecorderManager* recorder = RecorderFor(match.host());
+    const MatchRecorderManager::StatTable local = DistinctStatistics(1);
+    const MatchRecorderManager::StatTable opponent = DistinctStatistics(101);
+    recorder->record.emplace(EmptyRecord("Ann", "Bob", TypeOfMatch::casual));
+    recorder->record->LocalPlayerData->SetmatchStats(MatchRecorderManager::StoredStats(local));
+    recorder->record->OpponentPlayerData->SetmatchStats(MatchRecorderManager::StoredStats(opponent));
+    match.Tick();
+    ASSERT_EQ(recorder->recorderState, RecorderState::playing);
+    EXPECT_EQ(recorder->p1MatchStats, local);
+    EXPECT_EQ(recorder->p2MatchStats, opponent);
 }
 
 TEST(MatchRecorder, LongestAndShortestTurns) {
@@ -249,13 +347,33 @@
     // No round-1 turn end: the shortest stays round 1 with 0 seconds.
     EXPECT_EQ(recorder.GetShortestRound(2), (std::array<int, 2>{1, 0}));
     EXPECT_EQ(recorder.GetLongestRound(2), (std::array<int, 2>{2, 10}));
+}
+
+TEST(MatchRecorder, EachPlayerTurnAnswersItsOwnStatistics) {
+    Engine engine{EngineOptions{}};
+    MatchRecorderManager& recorder = *GameObject::Create("Recorder")->AddComponent<MatchRecorderManager>();
+    recorder.record.emplace(EmptyRecord("A", "B", TypeOfMatch::casual));
+    recorder.p1MatchStats = DistinctStatistics(1);
+    recorder.p2MatchStats = DistinctStatistics(101);
+    ASSERT_NE(recorder.GetMatchStats(1), nullptr);
+    ASSERT_NE(recorder.GetMatchStats(2), nullptr);
+    EXPECT_EQ(*recorder.GetMatchStats(1), DistinctStatistics(1));
+    EXPECT_EQ(*recorder.GetMatchStats(2), DistinctStatistics(101));
 
     test::LogCapture log;
     EXPECT_EQ(recorder.GetMatchStats(3), nullptr);
     EXPECT_TRUE(log.Has("Unknow Player Turn", LogLevel::Error));
-    std::vector<int> stored =
-        MatchRecorderManager::StoredStats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+TEST(MatchRecorder, TheStoredOrderOfTheStatisticsReadsBack) {
+    std::vector<int> stored = MatchRecorderManager::StoredStats(DistinctStatistics(0));
     EXPECT_EQ(stored, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 7, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(MatchRecorderManager::StatsFromStored(stored), DistinctStatistics(0));
+    // Cut after CommProtected: CommRevived, stored at position 10, is among those left at 0.
+    stored.resize(8);
+    EXPECT_EQ(MatchRecorderManager::StatsFromStored(stored),
+              (MatchRecorderManager::StatTable{0, 1, 2, 3, 4, 5, 6, 0, 8}));
+    EXPECT_EQ(MatchRecorderManager::StatsFromStored(std::nullopt), MatchRecorderManager::StatTable{});
 }
 
 // A friend match: no turn clocks travel between the two.
@@ -286,8 +404,11 @@
         ASSERT_TRUE(match.PlayUntilFinished());
         EXPECT_EQ(host->p1MatchStats, guest->p2MatchStats) << "the host's statistics";
         EXPECT_EQ(host->p2MatchStats, guest->p1MatchStats) << "the guest's statistics";
-        EXPECT_GT(host->p1MatchStats[static_cast<size_t>(MatchStats::CommMoves)], 0);
-        EXPECT_GT(host->p1MatchStats[static_cast<size_t>(MatchStats::LongestRoundTime)], 0);
+        EXPECT_GT(StatOf(host->p1MatchStats, MatchStats::CommMoves), 0);
+        EXPECT_GT(StatOf(host->p1MatchStats, MatchStats::LongestRoundTime), 0);
+        for (const auto* table : {&host->p1MatchStats, &host->p2MatchStats})
+            EXPECT_GE(StatOf(*table, MatchStats::LongestRoundTime),
+                      StatOf(*table, MatchStats::ShortestRoundTime));
     }
 }
 
